When the source cache fails to deliver a frame, the log rarely says which one. getDataFromManager rejects a request without naming the source key. A timed source whose decoder returns no pixels logs the file but not the time, and a still that fails to decode reports nothing from the cache.

Rejected requests should name the key. A decode that returns no pixels, ahead of the playhead or on demand, should be logged with the kind of media and the file, plus the source time for timed media or the index for an image sequence. Return values, retries and caching stay unchanged; existing message texts may change.

A caller of getDataFromManager gets a null pointer on failure, so the log is the only place where the cause can be found. AVSource asks for frames this way with its own key and a media time in seconds, and the null it gets back carries no reason. The messages therefore have to identify both the source and the frame, and at present they mostly do not.

The rejections in getDataFromManager come first. An unknown key logs "Not Find Key From Source", and an alias without an entry logs "Not Find Path From Source". Both have the key in scope and omit it, so in a template with many sources the line cannot be matched to any of them. The invalid-entry message does print the first file, but not the key that was asked for. Several keys can share one entry, so the file alone does not tell me which source failed.

Decoding has two different gaps. In the prefetch loop for timed sources, a null buffer logs "load data error" with the first file and no time, although the key t is at hand. For stills the cache logs nothing at all: loadImageSequence and loadImage carry a null pixels pointer forward silently, and synLoadPixelData simply returns nullptr. ImageLoader promises a log line for oversized images, but whether it reports other failures still has to be checked, and it cannot know which index of a sequence was wanted.

I put the decode message into one local function, logDecodeError, which takes the entry and the frame key. The four places where decoding can come back empty then produce the same wording, and the function picks the details by kind. Writing a separate DNLogError at each place would be shorter at first, but the texts would soon drift apart, and synLoadPixelData would need its own branching because it serves all the kinds.

The details differ because the key means different things. For a video, a GIF or a video sequence it is a source time in microseconds, so I print seconds with six decimals, which keeps the full resolution of the key. For an image sequence the useful facts are the index and the file at that index. For a single image the time plays no part in choosing what to decode, so the message gives just the file and leaves out a time that would only mislead.

The file of an image sequence needs care. synLoadPixelData clamps the index to the list, so a message that used the raw index could name a file that was never tried, or none. I move that clamp into sequenceFileIndex and use it both for the decode and for the message, so the two cannot disagree. loadImageSequence keeps its own range check and calls the logger only inside it, where the clamp changes nothing. A planned time past the last file attempts no decode there, so I do not treat it as a decode error.

Take a video a.mp4 whose decoder returns no pixels for key 2500000 during prefetch. The present line is "load data error a.mp4". With the new code it reads "Could not decode video frame at 2.500000 s: a.mp4". If the same frame fails in synLoadPixelData, the present code returns nullptr without a word from the cache, while the new code logs that same line and still returns nullptr.

Now take an image sequence of a.png, b.png and c.png where c.png is damaged, and a direct request at 7.2 s. The key is 7200000, the division gives 7, and the clamp gives index 2, both today and afterwards. Today the null buffer is returned without a message. Afterwards the log says "Could not decode image index 2 of sequence (3 files): c.png". A prefetch of key 2500000 also selects index 2 and produces the same text.

Some entries have no real path. A video sequence is probably listed under a generated name, and so is an image held in memory. I still print that name, because it identifies the entry, and the kind beside it tells the reader how to take it. If files is empty, sequenceFileIndex yields 0 and the logger falls back to firstFile, which returns an empty string, so logging cannot index outside the list.

Locking does not get worse. In loadImageSequence the call comes before mDataLock is taken for storing the result, and in synLoadPixelData it comes before that lock as well, with syncLock already released. In the timed loop it stands exactly where the old message stood. Writing a log line therefore does not hold up another thread that wants the data lock.

A frame that failed stays listed as not loaded in the timed loop, so a later task may try it again and log it again. Stills now behave likewise, which means that a damaged image can repeat its line as planning moves on. Suppressing repeats would need a record of past failures on the frame or the entry, and it would also hide a file that breaks, recovers and breaks again. I accept the repetition, since the existing message for timed sources already works that way.

A test should pin down that the results stay put: an unknown key and an invalid entry still give null, a damaged still gives null from a direct request, and a three-file sequence asked for 7.2 s still returns the last picture. If the test setup can capture log output, it should also check that the unknown key appears in the message and that the damaged sequence image is reported with its own path instead of the first one. Anything that filters logs by the old texts has to be adjusted, because the three rejection messages and "load data error" change their wording.

@@ -66,6 +66,54 @@
 // unchanged.
 const char* firstFile(const SourceData* data) {
     return data->files.empty() ? "" : data->files.front().c_str();
+}
+
+// For log messages: the kind of media an entry holds.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case SourceData::kKindVideo:
+            return "video";
+        case SourceData::kKindImage:
+            return "image";
+        case SourceData::kKindImageSequence:
+            return "image sequence";
+        case SourceData::kKindGif:
+            return "GIF";
+        case SourceData::kKindVideoSequence:
+            return "video sequence";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The index of the image that a sequence shows at a key. Clamped so that requests outside the
+// sequence still show a picture: with 3 files, 7.2 s gives index 7 and so file 2, and negative
+// times give file 0.
+size_t sequenceFileIndex(const SourceData* data, FrameKey t) {
+    const long long file = t / kMicrosecondsPerUnit;
+    const long long last = static_cast<long long>(data->files.size()) - 1;
+    return static_cast<size_t>(std::max(0LL, std::min(file, last)));
+}
+
+// Reports a decode that gave no pixels. Timed media are described by the source time, an image
+// sequence by the index and path of the image that was tried; a single image has no time.
+void logDecodeError(const SourceData* data, FrameKey t) {
+    switch (data->kind) {
+        case SourceData::kKindImage:
+            DNLogError("Could not decode image: %s", firstFile(data));
+            break;
+        case SourceData::kKindImageSequence: {
+            const size_t file = sequenceFileIndex(data, t);
+            const char* path = file < data->files.size() ? data->files[file].c_str() : firstFile(data);
+            DNLogError("Could not decode image index %zu of sequence (%zu files): %s", file,
+                       data->files.size(), path);
+            break;
+        }
+        default:
+            DNLogError("Could not decode %s frame at %.6f s: %s", kindName(data->kind),
+                       static_cast<double>(t) / kMicroseconds, firstFile(data));
+            break;
+    }
 }
 
 // The media duration, derived from the frame count when it is 0; a zero
@@ -365,17 +413,18 @@
 std::shared_ptr<QKPixelData> SourceManager::getDataFromManager(std::string key, double seconds) {
     auto alias = mAliases.find(key);
     if (alias == mAliases.end()) {
-        DNLogError("Not Find Key From Source");
+        DNLogError("Source key not in cache: %s", key.c_str());
         return nullptr;
     }
     auto found = mSources.find(alias->second);
     if (found == mSources.end()) {
-        DNLogError("Not Find Path From Source");
+        DNLogError("No cache entry %s for source key: %s", alias->second.c_str(), key.c_str());
         return nullptr;
     }
     SourceData* entry = found->second;
     if (!entry->valid) {
-        DNLogError("sourceData invaild : %s", firstFile(entry));
+        DNLogError("Source key %s has invalid media (%s): %s", key.c_str(), kindName(entry->kind),
+                   firstFile(entry));
         return nullptr;
     }
     {
@@ -907,7 +956,7 @@
             stamp = data->prefetchDecoder->getCurrentTimeStamp();
         }
         if (!pixels) {
-            DNLogError("load data error %s", firstFile(data));
+            logDecodeError(data, t);
             // The empty frame stays listed as not loaded, so a later task or a direct request can
             // try that time again.
             continue;
@@ -971,6 +1020,9 @@
         bool bottomUp = false;
         if (file >= 0 && static_cast<unsigned long long>(file) < data->files.size()) {
             pixels = loadStill(data, static_cast<size_t>(file), width, height, format, bottomUp);
+            if (!pixels) {
+                logDecodeError(data, t);
+            }
         }
         SemaphoreHold lock(mDataLock);
         // The decode mark is ours whether or not the frame is still listed.
@@ -1016,6 +1068,9 @@
     ColorFormat format = kColorFormatNone;
     bool bottomUp = false;
     unsigned char* pixels = loadStill(data, 0, width, height, format, bottomUp);
+    if (!pixels) {
+        logDecodeError(data, 0);
+    }
     {
         SemaphoreHold lock(mDataLock);
         marked->loading = false;
@@ -1101,12 +1156,7 @@
             if (data->files.empty()) {
                 return nullptr;
             }
-            long long file = t / kMicrosecondsPerUnit;
-            const long long last = static_cast<long long>(data->files.size()) - 1;
-            // Clamped so that requests outside the sequence still show a picture: with 3 files,
-            // 7.2 s gives index 7 and so file 2, and negative times give file 0.
-            file = std::max(0LL, std::min(file, last));
-            pixels = loadStill(data, static_cast<size_t>(file), width, height, format, bottomUp);
+            pixels = loadStill(data, sequenceFileIndex(data, t), width, height, format, bottomUp);
             stamp = TimeUnit(static_cast<long>(t), kMicroseconds);
             break;
         }
@@ -1114,6 +1164,7 @@
             return nullptr;
     }
     if (!pixels) {
+        logDecodeError(data, t);
         return nullptr;
     }
     // Taken only after the decode, with syncLock already released; unloadSource nests the two the
